The data gauge's binding tests deliver every round of values in the order of the gauge's own item list, where the unit and both range ends come ahead of the measured value. A real read may deliver the measured value first, or bring a range end only with a later read, and no case covers that. We want cases showing that the finished dial is the same for such deliveries, that it follows a new range and unit without a new measured value, and that it recovers after a value that was no number. Existing checks and reference pictures stay as they are.

The fixture has one way to feed the gauge. Refresh reads `subscribed` in one request and hands each reading to UpdateSubscriptionValues. The readings come back in the order of the names asked for, so the gauge sees its values in the order of its own item list.

That list starts with sensor1_digital_units, lowerRange_value and upperRange_value, and the measured item sensor1_digital_value comes after them. In every present round, then, the gauge already knows its unit and both range ends when the measured value arrives. This is the comfortable case, because a draw triggered by the measured value alone finds the unit and the range in place.

The control promises more than that. Its description says that the dial is drawn for a value of its own item once both range values have arrived, and drawn again when a unit, range or limit value changes after the own value came. The reason given is that a read delivers values in the order of the commands that carried them. If the redraw for a late unit or range broke, the present rounds would probably still pass, since the later draw on the measured value would hide the fault.

The fixture therefore needs a way to name the items of a delivery and their order. I turn the body of Refresh into Deliver, which takes a list of names and otherwise does the same: one read request, a status check per reading, one UpdateSubscriptionValues call per reading. Refresh becomes Deliver(subscribed), so the existing cases deliver exactly what they deliver today.

An alternative is to shuffle `subscribed` itself before calling Refresh. I prefer not to, because that member records what the gauge asked for, and the first case compares it with the expected list. A separate argument keeps the gauge's request apart from the order in which the device answers. It also allows a partial read, which reordering the member does not express well.

Three of the new cases need the list without one item, so a small helper, AllBut, returns a copy of `subscribed` with that name erased. It expects exactly one name to be erased. Without that check, a misspelt item would leave the full list in place, and the case would quietly test the ordinary delivery again.

For the expected pictures I reuse references that exist. With the lower sensor limit at 10 and the device otherwise at its defaults, the finished dial is the one stored as bound-gauge-inside-range, 21.5 degC on 0..100. The order of arrival must not show in the result, so comparing with that same picture is the sharpest check I can make. A separate reference per order could drift away from the first one and would weaken the statement.

Take the measured value first as an example. Under the present lines the gauge receives unit, 0, 100 and then 21.5, and the draw happens with the unit and the range at hand. In the new case it receives 21.5 first, then the unit, 0, 100 and the limit 10. At the first call there is no range yet, so the dial can only be completed by the values that follow, and it must still match bound-gauge-inside-range.

The reversed list covers the other end: the limit comes first and the unit last. If a late unit did not cause a redraw, the dial would have been drawn before its unit was known, and the comparison should show it. Together these two orders put each of the unit and the range ends after the measured value at least once, which seems enough without running through all permutations of five items.

Splitting the round over two reads is a different situation, because messages are pumped between the deliveries and the gauge may paint in its incomplete state. The case delivers everything but upperRange_value, then that item alone, and expects the complete dial. I do not assert what the gauge looks like in between: there is no reference picture for that state, and I do not want to invent a rule for it here.

The next case concerns a change rather than a first arrival. The gauge first gets 80 on 0..100 through Refresh. The device then moves to -50..50 with unit code 33, and the case delivers all items except the measured one. The 80 now lies above the range, so the picture must be bound-gauge-above-range, and the gauge's value must still read as 80. I include the limit in that second delivery so that the only item held back is the measured value.

The last case goes from no number back to a number. I take the device's own sensor1_digital_value before overwriting it with a quiet NaN, refresh, put the saved value back and refresh again. The dial must be the inside picture, which proves that scale, zone and pointer return. Saving the value avoids writing the simulator's default a second time in the test. I leave the picture of the NaN state itself out of this case, because here the range is 0..100 and I have not checked whether the existing NaN reference depends on the range or unit it was taken with.

With five more cases, the three lines that make the gauge from its stream would be repeated in each of them. I move them to PlaceGauge and let the two existing cases use it as well. The stream becomes a member of the fixture, so it lives at least as long as it does now for the whole test. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a gauge that cannot be made still stops the test before it is used.

Nothing in the gauge or the simulator has to change for this, and no check is loosened. The two cases that change state after a first round also check that no error was logged, as the device-defaults case does. The opening comment of the file lists what is covered, so it has to mention the other orders, the split reads and the recovery. All of this rests on the control behaving as its description says; the cases still have to be run once to confirm that the pictures agree within the tolerance that Dial allows.

@@ -2,7 +2,8 @@
 // from its template stream, initialised, given its gauge definition and the enumeration of its unit
 // item from the device's configuration, then fed the values of the items it names, read through the
 // DTM's HART data source from the simulator while a script moves value, range and unit. The dial
-// below, inside and above the range and for a value that is no number.
+// below, inside and above the range and for a value that is no number; the same dial when the values
+// come in another order or in several reads, and again after a value that was no number.
 
 #include "controls/chart/DataGaugeControl.h"
 #include "controls/tests/BoundControls.h"
@@ -36,6 +37,13 @@
 class DataGaugeBinding : public BoundControlTest {
 protected:
     DataGaugeBinding() : BoundControlTest(L"WrenDataGaugeBindingTest") { MoveWindow(parent, 0, 0, 240, 200, TRUE); }
+
+    // The gauge made from its template stream, in its place on the window.
+    void PlaceGauge()
+    {
+        gauge = &Place(L"DTMControlsWrenR1.DTMDataGuageControl", &stream, RECT{10, 10, 230, 190});
+        ASSERT_TRUE(gauge->unknown);
+    }
 
     // The framework's order for a subscription control of a screen: add it (Init, no container,
     // data mode, name), its gauge definition by its name, then its item list and the enumeration of
@@ -84,11 +92,23 @@
     }
 
     // Every subscribed item's value, read from the device in one request.
-    void Refresh()
+    void Refresh() { Deliver(subscribed); }
+
+    // The subscribed items without that one, in their order.
+    std::vector<std::wstring> AllBut(const std::wstring& item) const
+    {
+        std::vector<std::wstring> others = subscribed;
+        EXPECT_EQ(std::erase(others, item), 1u);
+        return others;
+    }
+
+    // The values of these items, read from the device in one request and handed to the gauge in the
+    // order named.
+    void Deliver(const std::vector<std::wstring>& items)
     {
         CComQIPtr<IDtmDataSubscriptionControl> subscription(gauge->unknown);
         ASSERT_TRUE(subscription);
-        for (const SimulatedWren::Reading& reading : wren->Read(subscribed)) {
+        for (const SimulatedWren::Reading& reading : wren->Read(items)) {
             ASSERT_TRUE(reading.ok()) << utf8::FromWide(reading.name);
             ASSERT_OK(subscription->UpdateSubscriptionValues(CComBSTR(reading.name.c_str()), reading.value));
         }
@@ -104,15 +124,14 @@
 
     CComVariant GaugeValue() { return Get(*gauge, L"IDTMDataControl_Value"); }
 
+    const std::vector<BYTE> stream = OverviewGaugeStream();
     BoundControl* gauge = nullptr;
     std::vector<std::wstring> subscribed;
 };
 
 TEST_F(DataGaugeBinding, TheDialFollowsTheDeviceBelowInsideAboveAndWithoutANumber)
 {
-    const std::vector<BYTE> stream = OverviewGaugeStream();
-    gauge = &Place(L"DTMControlsWrenR1.DTMDataGuageControl", &stream, RECT{10, 10, 230, 190});
-    ASSERT_TRUE(gauge->unknown);
+    ASSERT_NO_FATAL_FAILURE(PlaceGauge());
     EXPECT_EQ(GaugeValue(), CComVariant(L"sensor1_digital_value"));  // the stored value until the first one
     Bind();
     EXPECT_EQ(subscribed, (std::vector<std::wstring>{L"sensor1_digital_units", L"lowerRange_value", L"upperRange_value",
@@ -150,13 +169,79 @@
 // its low-limit zone circled the whole dial in red. It ends at the scale's lower end now.
 TEST_F(DataGaugeBinding, TheDeviceDefaultsDrewTheLowLimitZoneRoundTheWholeDial)
 {
-    const std::vector<BYTE> stream = OverviewGaugeStream();
-    gauge = &Place(L"DTMControlsWrenR1.DTMDataGuageControl", &stream, RECT{10, 10, 230, 190});
-    ASSERT_TRUE(gauge->unknown);
+    ASSERT_NO_FATAL_FAILURE(PlaceGauge());
     Bind();
     Refresh();
     Refresh();
     EXPECT_TRUE(Dial("bound-gauge-device-defaults"));
+    EXPECT_EQ(dtm->LogCount(LogLevel::Error), 0u);
+}
+
+// A read delivers its values in the order of the commands that carried them. The own value ahead of
+// unit, range and limit: still the dial of 21.5 degC on 0..100.
+TEST_F(DataGaugeBinding, TheOwnValueAheadOfTheOthersGivesTheSameDial)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGauge());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    wren->Device().Set(L"sensor1_lower_sensor_limit", 10.0);
+    std::vector<std::wstring> order = AllBut(L"sensor1_digital_value");
+    order.insert(order.begin(), L"sensor1_digital_value");
+    Deliver(order);
+    EXPECT_TRUE(Dial("bound-gauge-inside-range"));
+}
+
+// The list from its end: the limit first, the unit last.
+TEST_F(DataGaugeBinding, TheItemsInReverseGiveTheSameDial)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGauge());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    wren->Device().Set(L"sensor1_lower_sensor_limit", 10.0);
+    Deliver(std::vector<std::wstring>(subscribed.rbegin(), subscribed.rend()));
+    EXPECT_TRUE(Dial("bound-gauge-inside-range"));
+}
+
+// The range's upper end comes with a second read: it completes the dial without a new own value.
+TEST_F(DataGaugeBinding, ARangeEndFromALaterReadCompletesTheDial)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGauge());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    wren->Device().Set(L"sensor1_lower_sensor_limit", 10.0);
+    Deliver(AllBut(L"upperRange_value"));
+    Deliver({L"upperRange_value"});
+    EXPECT_TRUE(Dial("bound-gauge-inside-range"));
+}
+
+// 80 lies inside 0..100; the range then narrows to -50..50 and the unit turns to degF while the own
+// value is not sent again: the dial shows it above the range all the same.
+TEST_F(DataGaugeBinding, ANewRangeAndUnitMoveTheDialWithoutANewValue)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGauge());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    wren->Device().Set(L"sensor1_lower_sensor_limit", 10.0);
+    wren->Device().Set(L"sensor1_digital_value", 80.0);
+    Refresh();
+    wren->Device().Set(L"lowerRange_value", -50.0);
+    wren->Device().Set(L"upperRange_value", 50.0);
+    wren->Device().Set(L"sensor1_digital_units", std::int64_t{33});
+    Deliver(AllBut(L"sensor1_digital_value"));
+    EXPECT_TRUE(Dial("bound-gauge-above-range"));
+    EXPECT_EQ(std::stod(GaugeValue().bstrVal), 80.0);
+    EXPECT_EQ(dtm->LogCount(LogLevel::Error), 0u);
+}
+
+// A number after a value that was none brings scale, zone and pointer back.
+TEST_F(DataGaugeBinding, ANumberAfterNoneBringsTheDialBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceGauge());
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    wren->Device().Set(L"sensor1_lower_sensor_limit", 10.0);
+    const auto inside = wren->Device().Get(L"sensor1_digital_value");
+    ASSERT_TRUE(inside.has_value());
+    wren->Device().Set(L"sensor1_digital_value", std::numeric_limits<double>::quiet_NaN());
+    Refresh();
+    wren->Device().Set(L"sensor1_digital_value", *inside);
+    Refresh();
+    EXPECT_TRUE(Dial("bound-gauge-inside-range"));
     EXPECT_EQ(dtm->LogCount(LogLevel::Error), 0u);
 }
 
